The thick-film straggling test in the NRA example goes on after a step has already failed. If an input file does not contain the expected line, if vlk exits with an error, or if the spectrum is missing or holds no counts, the test still compares moments. Those come from the wrong film or from nothing at all, and the low-edge comparison can even pass on an empty straggled spectrum. We want the test to stop at the step that failed and say which straggling factor was running. Comparisons of two good spectra must stay as they are.

run_thick prepares the example, runs vlk, reads liff0101.dat and returns a Moments by value. Because it returns a value, it cannot use the ASSERT macros of GoogleTest, which need a function returning void. That is why its checks are EXPECT_NE and EXPECT_EQ, which record a failure and carry on. The caller gets a Moments in every case and has only its sum of 0 by which to tell a default one from a measured one.

The worst consequence is in low_edge. A default Moments has low_edge 0, and the early return on `m.sum <= 0` hands that 0 back. The test then expects spread.low_edge to be less than plain.low_edge, and 0 is less than any real edge. An empty straggled spectrum therefore satisfies the very check that is meant to show the broadening. The test as a whole still fails through the sum comparison, but the failures it lists describe the physics and not the step that broke.

Take a straggled run in which vlk exits with status 1 and writes no spectrum, while the plain run has its low edge at channel 300. At present EXPECT_EQ reports the status, sum, mean, var and low_edge all stay 0, the comparisons of sum, mean and variance add three more failures, and the comparison of 0 with 300 passes. With the new code the ASSERT_EQ on the status ends run_thick, the test stops at that call, and no moment is compared. The only addition is the notice from ASSERT_NO_FATAL_FAILURE that the call failed.

The second example is the input rewriting. Suppose vlk.prf no longer contains the line `200 0.5 0.5 0`. At present find returns npos, the failure is recorded, the replacement is skipped, the file is written back unchanged and vlk runs on a film that is not the 5000 one. The results that follow say nothing about a thick film. With the new code the lambda stops at the ASSERT_NE, and because the call to rewrite is wrapped as well, run_thick ends before vlk is started. The wrapping matters, since a fatal failure inside a lambda only leaves that lambda.

I make run_thick return void and fill a Moments passed by reference, which is the usual GoogleTest form for a helper with fatal checks. Keeping the return value and testing HasFailure in the caller would be smaller, but each step inside the helper would still need its own early return. Returning an optional has the same drawback, and it would separate the reason for the failure from the point where the test stops. With ASSERT in the helper, the check and the stop are the same line.

Some steps are not checked at all today, so I check them in the same way: that the input file opens, that the rewritten file is written completely, and that the fit file opens. The condition on the sum becomes an ASSERT_GT inside run_thick. This keeps the existing requirement on the plain run and applies it to the straggled run too. It also guarantees that the low-edge loop finds a channel, because a positive sum needs at least one positive count, and the highest count always exceeds 1 % of itself.

Both runs go through the same lines, so a failure message alone does not tell them apart. A SCOPED_TRACE with the factor at the top of run_thick solves that for every check inside it. Since the Moments now comes from the caller, I reset it before accumulating, so that reusing an object cannot add one spectrum to another.

The comparisons in the test keep their tolerances: 1 % on the sum, 0.1 channel on the mean, 0.3 on the variance and a strictly lower edge. For two good runs the arithmetic is unchanged, so they should pass as before. One difference in a failing case is that a broken plain run now ends the test before the straggled run starts. That is reasonable, because there is then nothing to compare the straggled spectrum with.

@@ -24,42 +24,51 @@
     int low_edge = 0;  // first channel above 1 % of the highest
 };
 
-// Runs the thick-film example in a folder of its own with the given straggling factor.
-Moments run_thick(const std::string& factor) {
+// Runs the thick-film example in a folder of its own with the given straggling factor and
+// fills m with the moments of its simulated spectrum. Any step that goes wrong is a fatal
+// failure and leaves no spectrum to compare: call it within ASSERT_NO_FATAL_FAILURE.
+void run_thick(const std::string& factor, Moments& m) {
+    SCOPED_TRACE("straggling factor " + factor);
     const testing::ExampleFolder example("nra");
     const fs::path& dir = example.path();
     auto rewrite = [&](const char* name, const std::string& from, const std::string& to) {
         std::ifstream in(dir / name);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << name;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        ASSERT_NE(at, std::string::npos) << name << " lacks the line to replace:" << from;
+        text.replace(at, from.size(), to);
         in.close();
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     };
-    rewrite("vlk.prf", "\n200 0.5 0.5 0\n", "\n5000 0.5 0.5 0\n");
-    rewrite("nra160.geo", "\nchu 0\n", "\nchu " + factor + "\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite("vlk.prf", "\n200 0.5 0.5 0\n", "\n5000 0.5 0.5 0\n"));
+    ASSERT_NO_FATAL_FAILURE(rewrite("nra160.geo", "\nchu 0\n", "\nchu " + factor + "\n"));
     const auto r = testing::run_vlk(dir, {"lif", "0", "0", "1", "0", "0", "0"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
 
     std::vector<std::pair<int, double>> sim;
     std::ifstream fit(dir / "liff0101.dat");
+    ASSERT_TRUE(fit.is_open()) << r.output;
     for (std::string l; std::getline(fit, l);) {
         std::istringstream row(l);
         int channel = 0;
         double data = 0, y = 0;
         if (row >> channel >> data >> y) sim.emplace_back(channel, y);
     }
-    Moments m;
+    m = Moments{};
     double top = 0;
     for (const auto& [c, y] : sim) {
         m.sum += y;
         m.mean += y * c;
         top = std::max(top, y);
     }
-    if (m.sum <= 0) return m;
+    // Without counts low_edge would stay 0, below the edge of any real spectrum.
+    ASSERT_GT(m.sum, 0.0) << r.output;
     m.mean /= m.sum;
     for (const auto& [c, y] : sim) m.var += y * (c - m.mean) * (c - m.mean);
     m.var /= m.sum;
@@ -69,13 +78,12 @@
             break;
         }
     }
-    return m;
 }
 
 TEST(NraExample, StragglingKeepsTheCountsAndWidensTheThickFilmSpectrum) {
-    const Moments plain = run_thick("0");
-    const Moments spread = run_thick("1");
-    ASSERT_GT(plain.sum, 0.0);
+    Moments plain, spread;
+    ASSERT_NO_FATAL_FAILURE(run_thick("0", plain));
+    ASSERT_NO_FATAL_FAILURE(run_thick("1", spread));
     EXPECT_NEAR(spread.sum, plain.sum, 0.01 * plain.sum);
     EXPECT_NEAR(spread.mean, plain.mean, 0.1);
     EXPECT_GT(spread.var, plain.var + 0.3);
